The binary PLY reader returns Unsupported for any file whose face records carry a second list, such as per-corner texture coordinates, or whose other elements hold a list. Everything needed from such a file could still be read, yet it goes to the generic readers, which take far more memory and cannot feed a build on disk. The reader should accept these files and pass over the extra lists, whatever their length and wherever they stand in the record. An element other than the faces that indexes vertices, such as triangle strips, must still be Unsupported, so that no surface is lost silently.

The reader decides in open whether it can handle a file, and two of its checks there refuse a file only because a list is present. The face check returns Unsupported as soon as listSeen is already true or the list is not named vertex_indices or vertex_index. The element loop returns Unsupported for any element that is neither the used vertex nor the used face element and has hasList set. Neither check asks whether the list matters to the result.

For a textured scan the list usually does not matter. A common layout for such files gives each face a list of corner indices, then a list of float texture coordinates, and often an integer texture number. The SourceMesh that the reader fills has positions, normals, colours and triangles and no place for texture coordinates, so these bytes only need to be passed over.

The refusal is expensive. By the class's own description, the generic readers hold several times the input at 10^8 triangles, and a build that keeps its triangles on disk accepts only binary PLY input. A large textured scan is therefore exactly the file that should take this path, and today it cannot.

The cause is how a record's length is modelled. The layout has faceBefore and faceAfter, two fixed byte counts around a single index list, and skipElements takes element.fixedSize bytes per record. Both assume that nothing else in the record varies in length. A second list breaks this, because its length is known only once its count has been read from the body.

I therefore describe a record as a sequence: each list stores the bytes of scalars that precede it since the previous list, together with its count type and item type, and the element stores the bytes that follow its last list as tail. The property branch in open can build this as it goes. A scalar adds its size to tail, and a list takes the current tail as its before and resets tail to zero. The scalar offsets and fixedSize are computed as they are now, so the vertex path, which relies on them, sees the same values.

Take a little-endian face with the list uchar int vertex_indices, the list uchar float texcoord and the scalar int texnumber. A triangle with six texture values occupies 1 + 12 + 1 + 24 + 4 = 42 bytes. Under the present lines the loop accepts the first list, reaches texcoord with listSeen true and returns Unsupported. Under the new lines indexList is 0, faceBefore is 0, the second list has a before of 0, and tail is 4. readFaces takes the count byte, then 12 bytes of indices, and then passes over the remaining 29 bytes.

The order of the lists should not matter either. Suppose a face has a uchar flag, then the texcoord list, then an int material, then vertex_indices. The new lines give the first list a before of 1, set indexList to 1 and faceBefore to 4, and leave tail at 0. skipLists passes over the flag and the texture values, after which the existing take of faceBefore + countSize lands on the material and the corner count. The present lines return Unsupported here too, already at the first list because of its name.

There is one trap in readFaces. The pointer from take stays valid only until a later take refills the buffer, and passing over the texture list can cause that refill. At present the indices and faceAfter come from a single take, so reading the indices late is safe. With more takes after them it would not be, and a face straddling the end of the buffer would yield wrong vertices. I therefore read the indices into a small local array before the rest of the record is skipped. Three entries are enough, because a count above 3 has already returned Unsupported.

The rest of the record also has to be skipped before the check for fewer than three corners, because that check continues with the next face. If the skip came later, a two-corner face with texture coordinates would leave its remaining bytes in the stream, and every following face would be misread. A negative count still takes no index bytes, and skipLists applies the same rule to the counts of the other lists.

Skipped lists can be long, since a 32-bit count allows far more bytes than the 4 MiB buffer, and take refuses any request larger than the buffer. Growing the buffer would tie its size to data that nobody uses. Instead Body gets a skip that passes over any number of bytes in pieces no larger than the buffer. A file that ends in the middle of a skipped list makes skip return false, and the read ends as Unsupported just as it does for other truncated bodies. Seeking with stdio would avoid reading those bytes, but Body would then have to reconcile the seek with its buffered tail and its consumed count, which is too much complication for lists that are typically a few dozen bytes.

The element loop needs more care than just dropping its refusal. Some binary PLY files store their surface as triangle strips in an element of their own, normally under a list named vertex_indices. If the reader skipped that element, a file without faces would come back as a point cloud, and a file with faces would lose part of its surface without any message. I therefore keep Unsupported for any other element with a list named vertex_indices or vertex_index, the same two names the reader accepts for a face's corners. This covers a second face element as well.

For vertices I keep the present rule: a vertex element with a list stays Unsupported. The scalars of a vertex are read at fixed offsets within a fixed record size, and relaxing that would slow down the most frequent path for a layout that is rare. That condition only changes from hasList to asking whether lists is empty, as hasList would merely repeat that. The face element still has to hold exactly one corner list of integers, while its other lists may have any type that open can name, floats included.

Plain triangle files gain very little work. For them skipLists has no list to visit, and skipRest only passes over tail, which is zero when nothing follows the indices. Their indices go through the same l.read as before, and the bounds check against m_welded is unchanged. The comments on the buffer size, the layout and skipElements state the old limits, so they have to be corrected along with the code.

A test should pin down that a mesh whose faces carry texture coordinates reads to the same triangles and positions as the same mesh without them, with the extra list placed once before and once after the indices. It should contain enough faces to cross a buffer refill, since that is where a stale pointer would show. Other useful cases are an unrelated element with a list longer than 4 MiB between vertices and faces, a two-corner face with texture values followed by a normal triangle, and a strip element, which must still give Unsupported. A file cut off inside a texture list should give Unsupported as well.

@@ -38,8 +38,8 @@
 // Header lines are read only while the file position is under 1 MiB; a header without end_header
 // by then is Unsupported.
 const size_t MAX_HEADER_BYTES = size_t(1) << 20;
-// A record, face head or index list larger than this buffer cannot be taken and ends the read as
-// Unsupported.
+// A vertex record, or the scalars ahead of a list with its count, cannot be taken when larger than
+// this buffer and ends the read as Unsupported; skipped bytes pass through it in pieces.
 const size_t BUFFER_BYTES = size_t(4) << 20;
 // Most memory the sums of face normals take at once in a build on disk.
 const size_t NORMAL_SUM_BYTES = size_t(1) << 29;
@@ -248,13 +248,23 @@
         Type countType = Type::None; // a list's count; None for a scalar
         size_t offset = 0;           // within the record, for scalars before any list
     };
+    struct List
+    {
+        QByteArray name;
+        size_t before = 0; // bytes of the scalars since the list before it or the record's start
+        Type countType = Type::None, itemType = Type::None;
+
+        // Whether it describes surface: the corners of a face or a triangle strip.
+        bool namesVertices() const { return name == "vertex_indices" || name == "vertex_index"; }
+    };
     struct Element
     {
         QByteArray name;
         uint64_t count = 0;
         std::vector<Property> properties;
+        std::vector<List> lists; // in the order of the record
         size_t fixedSize = 0; // bytes of a record without lists
-        bool hasList = false;
+        size_t tail = 0;      // bytes of the scalars after the last list
     };
 
     bool bigEndian = false;
@@ -266,9 +276,9 @@
     size_t vertexElement = SIZE_MAX, faceElement = SIZE_MAX;
     // Vertex record offsets and types: x y z, nx ny nz, red green blue alpha.
     int position[3] = {-1, -1, -1}, normal[3] = {-1, -1, -1}, colour[4] = {-1, -1, -1, -1};
-    // Face record: bytes before the index list, its types, bytes after it.
-    size_t faceBefore = 0, faceAfter = 0;
-    // The face list's count and index types, from its one list property.
+    // Face record: which of its lists holds the corners (SIZE_MAX while none is found), the bytes
+    // of the scalars just before that list, and its count and index types.
+    size_t indexList = SIZE_MAX, faceBefore = 0;
     Type countType = Type::None, indexType = Type::None;
 
     double value(const uint8_t *record, const Property &p) const { return read(record + p.offset, p.type); }
@@ -344,6 +354,38 @@
     // Bytes handed out so far: all bytes read minus those still buffered. read takes the header
     // through Body first, so this is an absolute file offset.
     uint64_t consumed() const { return m_read - (m_end - m_at); }
+
+    // Passes over n bytes, which may be more than the buffer; false at the end of the file.
+    bool skip(uint64_t n)
+    {
+        while (n > 0) {
+            const size_t piece = size_t(std::min<uint64_t>(n, m_buffer.size()));
+            if (!take(piece))
+                return false;
+            n -= piece;
+        }
+        return true;
+    }
+    // Passes over the lists [from, to) of a record, each with the scalars before it.
+    bool skipLists(const Layout &layout, const Layout::Element &element, size_t from, size_t to)
+    {
+        for (size_t i = from; i < to; ++i) {
+            const Layout::List &list = element.lists[i];
+            const uint8_t *head = take(list.before + sizeOf(list.countType));
+            if (!head)
+                return false;
+            // A negative count from a signed type has no items.
+            const double items = std::max(0.0, layout.read(head + list.before, list.countType));
+            if (!skip(uint64_t(items) * sizeOf(list.itemType)))
+                return false;
+        }
+        return true;
+    }
+    // Passes over a record from the given list to its end.
+    bool skipRest(const Layout &layout, const Layout::Element &element, size_t from)
+    {
+        return skipLists(layout, element, from, element.lists.size()) && skip(element.tail);
+    }
 
 private:
     bool refill(size_t n)
@@ -450,8 +492,12 @@
             if (!list) {
                 p.offset = e.fixedSize;
                 e.fixedSize += sizeOf(p.type);
+                e.tail += sizeOf(p.type);
+            } else {
+                // The scalars since the last list now lie before this one.
+                e.lists.push_back({p.name, e.tail, p.countType, p.type});
+                e.tail = 0;
             }
-            e.hasList = e.hasList || list;
             e.properties.push_back(p);
         } else if (w[0] == "end_header") {
             // The file position just past the end_header line.
@@ -461,19 +507,23 @@
     }
     if (!binary || l.bodyStart == 0)
         return Result::Unsupported;
-    // Only the first vertex and face elements are used; any other element holding a list cannot be
-    // skipped by fixed size, so it makes the file Unsupported.
+    // Only the first vertex and face elements are used. Any other element is passed over, unless
+    // one of its lists names vertices: triangle strips or more faces are surface that would be
+    // lost, so they make the file Unsupported.
     for (size_t i = 0; i < l.elements.size(); ++i) {
-        if (l.elements[i].name == "vertex" && l.vertexElement == SIZE_MAX)
+        if (l.elements[i].name == "vertex" && l.vertexElement == SIZE_MAX) {
             l.vertexElement = i;
-        else if (l.elements[i].name == "face" && l.faceElement == SIZE_MAX)
+        } else if (l.elements[i].name == "face" && l.faceElement == SIZE_MAX) {
             l.faceElement = i;
-        else if (l.elements[i].hasList)
-            return Result::Unsupported;
+        } else {
+            for (const Layout::List &list : l.elements[i].lists)
+                if (list.namesVertices())
+                    return Result::Unsupported;
+        }
     }
     // Vertex numbers must stay below NONE, vertices may hold no lists, and faces must come after
     // vertices, since face indices are translated through the welded table as they are read.
-    if (l.vertexElement == SIZE_MAX || l.elements[l.vertexElement].hasList || l.elements[l.vertexElement].count >= NONE
+    if (l.vertexElement == SIZE_MAX || !l.elements[l.vertexElement].lists.empty() || l.elements[l.vertexElement].count >= NONE
         || (l.faceElement != SIZE_MAX && l.faceElement < l.vertexElement))
         return Result::Unsupported;
     static const char *const positionNames[3] = {"x", "y", "z"}, *const normalNames[3] = {"nx", "ny", "nz"},
@@ -497,22 +547,21 @@
     }
     if (l.position[0] < 0 || l.position[1] < 0 || l.position[2] < 0)
         return Result::Unsupported;
-    // The face element must hold exactly one integer list named vertex_indices or vertex_index;
-    // scalars before and after it count only as bytes to skip.
+    // The face element must hold exactly one list named vertex_indices or vertex_index, of
+    // integers; scalars and other lists, such as texture coordinates, are only bytes to skip.
     if (l.faceElement != SIZE_MAX) {
-        bool listSeen = false;
-        for (const Layout::Property &p : l.elements[l.faceElement].properties) {
-            if (p.countType != Type::None) {
-                if (listSeen || (p.name != "vertex_indices" && p.name != "vertex_index") || !isInteger(p.type))
-                    return Result::Unsupported;
-                listSeen = true;
-                l.countType = p.countType;
-                l.indexType = p.type;
-            } else {
-                (listSeen ? l.faceAfter : l.faceBefore) += sizeOf(p.type);
-            }
-        }
-        if (!listSeen)
+        const std::vector<Layout::List> &lists = l.elements[l.faceElement].lists;
+        for (size_t i = 0; i < lists.size(); ++i) {
+            if (!lists[i].namesVertices())
+                continue;
+            if (l.indexList != SIZE_MAX || !isInteger(lists[i].itemType))
+                return Result::Unsupported;
+            l.indexList = i;
+            l.faceBefore = lists[i].before;
+            l.countType = lists[i].countType;
+            l.indexType = lists[i].itemType;
+        }
+        if (l.indexList == SIZE_MAX)
             return Result::Unsupported;
     }
     return Result::Read;
@@ -520,14 +569,14 @@
 
 bool PlySourceReader::skipElements(Body &body, size_t from, size_t to)
 {
-    // Each record of a skipped element is taken whole and discarded; elements of zero size take no
-    // bytes.
+    // Records are passed over one by one, as those with lists differ in length; elements of zero
+    // size take no bytes.
     for (size_t e = from; e < to; ++e) {
         const Layout::Element &element = m_layout->elements[e];
         if (e == m_layout->vertexElement || e == m_layout->faceElement)
             continue;
         for (uint64_t i = 0; i < element.count; ++i)
-            if (element.fixedSize > 0 && !body.take(element.fixedSize))
+            if (!body.skipRest(*m_layout, element, 0))
                 return false;
     }
     return true;
@@ -961,12 +1010,15 @@
     // reserves nothing.
     if (!output && count <= uint64_t(l.fileSize))
         mesh.triangles.reserve(3 * size_t(count));
+    const Layout::Element &face = l.elements[l.faceElement];
     std::vector<uint32_t> batch, normalBatch;
     for (uint64_t f = 0; f < count; ++f) {
         if (f % 65536 == 0)
             report(BuildProgress::Pass::Faces, double(f) / double(count));
-        // A face is taken in two pieces: the bytes before the list with its count, then the
-        // indices and the bytes after.
+        // A face is read in pieces: any lists before the index list, the scalars just before it
+        // with its count, the indices, and the rest of the record.
+        if (!body.skipLists(l, face, 0, l.indexList))
+            return Result::Unsupported;
         const uint8_t *head = body.take(l.faceBefore + countSize);
         if (!head)
             return Result::Unsupported;
@@ -974,8 +1026,15 @@
         if (corners > 3)
             return Result::Unsupported; // polygons are tessellated by the generic readers
         // A negative count from a signed type takes no index bytes.
-        const uint8_t *list = body.take(size_t(std::max(0.0, corners)) * indexSize + l.faceAfter);
+        const size_t listed = size_t(std::max(0.0, corners));
+        const uint8_t *list = body.take(listed * indexSize);
         if (!list)
+            return Result::Unsupported;
+        // Read now: skipping the rest may refill the buffer that list points into.
+        double indices[3] = {0, 0, 0};
+        for (size_t k = 0; k < listed; ++k)
+            indices[k] = l.read(list + k * indexSize, l.indexType);
+        if (!body.skipRest(l, face, l.indexList + 1))
             return Result::Unsupported;
         if (corners < 3)
             continue; // points and lines carry no surface
@@ -984,7 +1043,7 @@
         m_anyFace = true;
         uint32_t t[3];
         for (size_t k = 0; k < 3; ++k) {
-            const double index = l.read(list + k * indexSize, l.indexType);
+            const double index = indices[k];
             if (index < 0 || index >= double(m_welded.size()))
                 return Result::Unsupported; // the generic readers name the fault
             t[k] = m_welded[size_t(index)];
